Questions about a unit trust replies that do not hold what was asked for. If systemd answers without an error but also without the expected value, FindUnit reports the unit as found, AccountName can say "LocalSystem", and a snapshot whose properties lack ActiveState shows the unit as stopped. Account changes and the panel act on these answers, so a guess must not pass for knowledge. Such a reply should count as no answer: FindUnit fails, StateName and AccountName stay empty, and the snapshot is unreachable with a reason text. Proper replies and D-Bus errors must be judged as before.

A question about a unit ends in one of three ways: systemd sends the value, it sends an error, or it sends a reply that is no error but does not hold the value. The present readers handle the first two. The third has no place of its own, and what becomes of it depends on which function reads the reply.

LoadUnit shows this most clearly. When the reply is no ReplyMessage or has no arguments, it returns `ServiceRequestResult::fromError(ErrorOf(reply))` with an empty path. For a reply without arguments there is no error to convert, and fromError of a message that is no error says Done. So the branch meant for failures returns a success, and FindUnit passes it on.

The second stage of LoadUnit has the same hole. It tests loadState for ErrorMessage and then compares PropertyText(loadState) with "not-found". PropertyText returns an empty QString when there are no arguments, and it also ends up with an empty QString when the first argument is no QDBusVariant, because value() then gives a default one. An empty text is not "not-found", so the result stays Done although nobody has read the LoadState.

AccountName turns the same weakness into a wrong statement. It checks that the reply is a ReplyMessage, and then an empty text becomes "LocalSystem". Take a reply to Get for User that has no arguments: today its type passes the check, PropertyText gives "", and the caller is told that the service runs as "LocalSystem". With the new reader the same reply gives a NoAnswer result, and AccountName returns "". A reply with a variant holding "daemon" gives "daemon" both ways, and a variant holding "" still gives "LocalSystem", because an empty User= is a real value.

Snapshots come closer to the right behaviour. A reply without arguments already goes through StatusOfFailure and becomes Unreachable. But the reason text is the errorText of a result that fromError made from no error, so it is probably empty. Moreover, a property map without ActiveState goes straight on: value() gives an empty QVariant and ServiceStateName gets an empty string. The snapshot then probably ends as Stopped with an empty name. ServiceStatus says that the panel must not call a service inactive that it could not even ask about, and this case comes down to that.

The cause is that the readers return a bare QString, so the text has to carry both the value and the news that there was none. The comment on PropertyText admits as much: it tells callers to check the reply's type first. That check is not enough, since a ReplyMessage can still lack the value. I therefore want the reader to return the verdict together with the value. Reading does this with a ServiceRequestResult and a value, and the value counts only when the result is Done.

The outcome for this case already exists. ServiceRequestOutcome::NoAnswer is described as never a success, so ok() is false without any change to the enum. FailureOf chooses between the two kinds of failure: a D-Bus error goes through fromError exactly as now, so a refusal or an unreachable manager keeps its outcome and text. Anything else becomes NoAnswer. For the text I use GetErrorText, which supplies the shared table's NoErrorText when there is no error. That gives the user a sentence to read and needs no new entry in the table.

One alternative is to make fromError stricter, so that no error no longer means Done. That would be wrong here, because the start, stop, reload and ping requests probably rely on it: for them a reply without an error is all that is needed, and some of those methods return nothing at all. Another alternative is to add an isEmpty() test on the arguments at each call. That would repeat the same condition in several functions and would still miss an argument of the wrong type.

FirstArgument is the one place that decides whether a value is present. It wants a ReplyMessage, at least one argument, and an argument whose userType() equals the wanted metatype. The type comparison matters because value() hides a mismatch behind a default object. QtDBus delivers an object path as QDBusObjectPath and a variant as QDBusVariant, so proper replies from LoadUnit and Get match exactly. UnitPathOf and PropertyText then only unwrap what they are given.

The reply to GetAll does not go through FirstArgument. It arrives still marshalled, and qdbus_cast is the right way to open it, so SnapshotOf keeps its own test of type and arguments. What I add is a lookup of ActiveState that distinguishes a missing key from a value. The not-found check stays in front of it, so a missing unit remains NotInstalled even if its map has no ActiveState. An ActiveState that is present but unknown to ServiceStateName is still passed on as before, since systemd did answer there. I do not demand LoadState from the map, because it only serves to recognise a missing unit.

Take a GetAll reply whose map holds LoadState "loaded" and CanReload true but no ActiveState. Under the present lines the name is probably "", the kind Stopped, and canReload probably true. Under the new lines the status is Unreachable with the shared text as its reason, and canReload is false. If ActiveState "active" is added to the map, the lookup finds it and the name is formed from the same string as today.

UnitPathOf now returns a Reading instead of filling an output parameter, so Snapshot and RequestSnapshot both test `path.result.ok()` and build the failed snapshot through StatusOfFailure. The order of the bus calls, their timeouts and the single call of `done` on each path stay as they are. The panel uses RequestSnapshot, so it gets the same verdict as the blocking Status.

Callers can notice a few differences. FindUnit is no longer ok() for a reply without a usable path or LoadState, so the account change, which checks `found.ok()`, no longer takes such a unit as found. StateName can return "" where it used to give a state, namely when LoadState came back without a value but ActiveState would have been readable. That fits its contract, which promises "" for a unit that cannot be read. The path in UnitObject is still filled for a missing unit, so the comment above LoadUnit keeps that warning and loses only the sentence about the result starting as Done.

A test should drive the manager against a fake service whose replies can be left empty. An empty LoadUnit reply and an empty LoadState reply should each give a FindUnit result with outcome NoAnswer and a non-empty errorText, provided the shared table has its entry. An empty reply for User should give "", while a variant with an empty string should give "LocalSystem". A property map without ActiveState should give Unreachable, and the same map with LoadState "not-found" should still give NotInstalled. An error reply belongs in the same set, to pin down that its outcome and text are still those of fromError.

@@ -39,12 +39,36 @@
     return {};
 }
 
-// Properties.Get wraps the value in a D-Bus variant, hence the two steps to unpack it. An error
-// reply also gives an empty text, so a caller that must tell it from an empty property checks the
-// reply's type first.
-QString PropertyText(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+// What the reply to a question yielded: `value` counts only when `result` is Done.
+template <class Value>
+struct Reading {
+    ServiceRequestResult result;
+    Value value;
+};
+
+// Why a reply holds no usable value: its own error, or NoAnswer when it is no error and yet lacks
+// what was asked for. fromError() alone would call the second case Done.
+ServiceRequestResult FailureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return ServiceRequestResult::fromError(ErrorOf(reply));
+    return {ServiceRequestOutcome::NoAnswer, GetErrorText(ErrorOf(reply))};
+}
+
+// The type is compared first because value() would quietly turn any other argument into a default
+// object.
+template <class Value>
+Reading<Value> FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QVariant argument = reply.arguments().constFirst();
+        if (argument.userType() == qMetaTypeId<Value>()) return {ServiceRequestResult::done(), argument.value<Value>()};
+    }
+    return {FailureOf(reply), {}};
+}
+
+// Properties.Get wraps the value in a D-Bus variant, hence the two steps to unpack it. An empty
+// text is an empty property only when the result is Done.
+Reading<QString> PropertyText(const QDBusMessage& reply) {
+    const auto wrapped = FirstArgument<QDBusVariant>(reply);
+    return {wrapped.result, wrapped.value.variant().toString()};
 }
 
 // Addressed to the unit's own object path, not the manager's. Get takes the interface and the
@@ -64,19 +88,16 @@
     return {ServiceStatus::Kind::Unreachable, {}, result.errorText};
 }
 
-// LoadUnit's reply: the unit's object path, or (path empty) the snapshot that says why not.
-QString UnitPathOf(const QDBusMessage& reply, UnitSnapshot& failure) {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    // Written only on this branch; the caller uses `failure` only when the returned path is empty.
-    failure.status = StatusOfFailure(ServiceRequestResult::fromError(ErrorOf(reply)));
-    return {};
+// LoadUnit's reply: the unit's object path, or the result that says why there is none.
+Reading<QString> UnitPathOf(const QDBusMessage& reply) {
+    const auto object = FirstArgument<QDBusObjectPath>(reply);
+    return {object.result, object.value.path()};
 }
 
 // The reply to GetAll of the unit's properties.
 UnitSnapshot SnapshotOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {StatusOfFailure(ServiceRequestResult::fromError(ErrorOf(reply))), false};
+        return {StatusOfFailure(FailureOf(reply)), false};
     // GetAll's answer arrives still marshalled. The cast to QVariantMap also unwraps the variant
     // around each value, so toString() works directly here, unlike in PropertyText.
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -84,7 +105,10 @@
     // would otherwise show as installed and stopped.
     if (properties.value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found"))
         return {{ServiceStatus::Kind::NotInstalled, {}, {}}, false};
-    std::string name = ServiceStateName(properties.value(QStringLiteral("ActiveState")).toString().toStdString());
+    // Without an ActiveState nothing is known about the unit, which is not the same as stopped.
+    const auto activeState = properties.constFind(QStringLiteral("ActiveState"));
+    if (activeState == properties.constEnd()) return {StatusOfFailure(FailureOf(reply)), false};
+    std::string name = ServiceStateName(activeState->toString().toStdString());
     // The finer state survives in the name: "activating" gives Stopped with "startpend",
     // "reloading" gives Running with "running". The kind is worked out before the name is moved
     // away in the return.
@@ -172,26 +196,22 @@
     return call;
 }
 
-// The result starts as Done and is downgraded by the LoadState check. The path stays filled even
-// for a missing unit, so callers test result.ok() before using it.
+// The path stays filled even for a missing unit, so callers test result.ok() before using it.
 SystemdServiceManager::UnitObject SystemdServiceManager::LoadUnit(const std::string& unit) {
     if (!bus_.isConnected()) return {ServiceRequestResult::noBus(bus_.lastError()), {}};
-    const QDBusMessage reply = bus_.call(LoadUnitCall(unit), QDBus::Block, kQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {ServiceRequestResult::fromError(ErrorOf(reply)), {}};
-
-    UnitObject object{ServiceRequestResult::done(), {}};
-    object.path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    const QDBusMessage loadState = ReadProperty(object.path, kUnitInterface, QStringLiteral("LoadState"));
-    // Tested before the text, because PropertyText gives "" for an error and the unit would then
-    // pass as found. Only "not-found" counts as missing; a "masked" unit remains Done.
-    if (loadState.type() == QDBusMessage::ErrorMessage) {
-        object.result = ServiceRequestResult::fromError(QDBusError(loadState));
-    } else if (PropertyText(loadState) == QLatin1String("not-found")) {
-        object.result.outcome = ServiceRequestOutcome::UnitMissing;
-        object.result.errorText = FillPlaceholders(SharedStrings().text(SharedText::UnitNotFound), {unit});
+    const auto path = UnitPathOf(bus_.call(LoadUnitCall(unit), QDBus::Block, kQueryTimeoutMs));
+    if (!path.result.ok()) return {path.result, {}};
+
+    const auto loadState = PropertyText(ReadProperty(path.value, kUnitInterface, QStringLiteral("LoadState")));
+    // A unit passes as found only if its LoadState was really read. Only "not-found" counts as
+    // missing; a "masked" unit is Done.
+    if (!loadState.result.ok()) return {loadState.result, path.value};
+    if (loadState.value == QLatin1String("not-found")) {
+        return {{ServiceRequestOutcome::UnitMissing,
+                 FillPlaceholders(SharedStrings().text(SharedText::UnitNotFound), {unit})},
+                path.value};
     }
-    return object;
+    return {ServiceRequestResult::done(), path.value};
 }
 
 ServiceRequestResult SystemdServiceManager::FindUnit(const std::string& unit) { return LoadUnit(unit).result; }
@@ -206,8 +226,8 @@
 std::string SystemdServiceManager::StateName(const std::string& unit) {
     const UnitObject object = LoadUnit(unit);
     if (!object.result.ok()) return {};
-    const QDBusMessage reply = ReadProperty(object.path, kUnitInterface, QStringLiteral("ActiveState"));
-    return ServiceStateName(PropertyText(reply).toStdString());
+    const auto activeState = PropertyText(ReadProperty(object.path, kUnitInterface, QStringLiteral("ActiveState")));
+    return ServiceStateName(activeState.value.toStdString());
 }
 
 ServiceStatus SystemdServiceManager::Status(const std::string& unit) { return Snapshot(unit).status; }
@@ -216,10 +236,9 @@
 // so about 20 seconds in the worst case.
 UnitSnapshot SystemdServiceManager::Snapshot(const std::string& unit) {
     if (!bus_.isConnected()) return {StatusOfFailure(ServiceRequestResult::noBus(bus_.lastError())), false};
-    UnitSnapshot failure;
-    const QString path = UnitPathOf(bus_.call(LoadUnitCall(unit), QDBus::Block, kQueryTimeoutMs), failure);
-    if (path.isEmpty()) return failure;
-    return SnapshotOf(bus_.call(PropertiesCall(path, QStringLiteral("GetAll"), {kUnitInterface}), QDBus::Block,
+    const auto path = UnitPathOf(bus_.call(LoadUnitCall(unit), QDBus::Block, kQueryTimeoutMs));
+    if (!path.result.ok()) return {StatusOfFailure(path.result), false};
+    return SnapshotOf(bus_.call(PropertiesCall(path.value, QStringLiteral("GetAll"), {kUnitInterface}), QDBus::Block,
                                 kQueryTimeoutMs));
 }
 
@@ -235,10 +254,9 @@
     // once.
     WhenAnswered(bus_.asyncCall(LoadUnitCall(unit), kQueryTimeoutMs), context,
                  [this, context, done = std::move(done)](const QDBusMessage& reply) {
-                     UnitSnapshot failure;
-                     const QString path = UnitPathOf(reply, failure);
-                     if (path.isEmpty()) return done(failure);
-                     WhenAnswered(bus_.asyncCall(PropertiesCall(path, QStringLiteral("GetAll"), {kUnitInterface}),
+                     const auto path = UnitPathOf(reply);
+                     if (!path.result.ok()) return done(UnitSnapshot{StatusOfFailure(path.result), false});
+                     WhenAnswered(bus_.asyncCall(PropertiesCall(path.value, QStringLiteral("GetAll"), {kUnitInterface}),
                                                  kQueryTimeoutMs),
                                   context, [done](const QDBusMessage& properties) { done(SnapshotOf(properties)); });
                  });
@@ -258,12 +276,11 @@
 std::string SystemdServiceManager::AccountName(const std::string& unit) {
     const UnitObject object = LoadUnit(unit);
     if (!object.result.ok()) return {};
-    const QDBusMessage reply = ReadProperty(object.path, kServiceInterface, QStringLiteral("User"));
-    // Without this check a failed read would look like an empty User= and be reported as
-    // "LocalSystem".
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    const QString user = PropertyText(reply);
-    return user.isEmpty() ? std::string("LocalSystem") : user.toStdString();
+    const auto user = PropertyText(ReadProperty(object.path, kServiceInterface, QStringLiteral("User")));
+    // Without this check a failed read or a reply without a value would look like an empty User=
+    // and be reported as "LocalSystem".
+    if (!user.result.ok()) return {};
+    return user.value.isEmpty() ? std::string("LocalSystem") : user.value.toStdString();
 }
 
 }  // namespace plandrel
